Exchanging frames over a local socket does avoidable work. Sending copies the whole flattened message into a second buffer just to put the length in front, and receiving waits for readability before each read, even when the bytes are already queued. Door programs and the board exchange their messages this way, so make both directions cheaper, without changing the bytes sent or how a stop ends a receive.

SendFrame flattens the message into flat, then builds a second string, frame, from four length bytes and a full copy of flat. The copy exists only so that one iovec can cover everything. A flattened message can reach kMaxFlatSize, which works out to 133320 bytes, so a large frame costs a second allocation and a second pass over all its bytes. On the other side, ReceiveExactly calls WaitReadable before every recvmsg. Receiving waits through poll together with the thread's stop descriptor, so each read costs at least two system calls, even when its data is already queued.

For sending, sendmsg already accepts several buffers, so I keep the length in a four-byte header array and pass header and flat as two iovecs. Two separate sends would also avoid the copy, but they would add a system call and could let the receiver see the length before the body. For receiving, I let the first recvmsg of each ReceiveExactly call run without a preceding wait and pass MSG_DONTWAIT. If nothing is queued, it fails with EAGAIN, the existing check continues the loop, and the next pass goes through WaitReadable. Later passes always wait first, because a short read usually means that the queue has just been drained.

The stop behaviour needs care. When the wait is skipped, the loop must still look at ThisThread::StopRequested() and return 2, otherwise a stopped thread would keep consuming queued frames. MSG_DONTWAIT applies to every read, so the thread only ever sleeps in WaitReadable, where a stop can reach it. The price is one failed recvmsg when a call starts on an empty socket. If the length and the body are read by separate calls, which is probably so, an idle receiver makes four system calls for a small frame both before and after, while a receiver with the frame already queued goes from four to two.

Partial sends are the edge case in SendFrame. Take a flat message of 13 bytes, so 17 bytes in total with the header 0D 00 00 00. If the first sendmsg takes 10 bytes, the present code continues at frame.data() + 10 with 7 bytes left. With two iovecs, headerSent is 4 and flatSent is 6, so the header part is empty and the second part holds the same 7 bytes. If only 2 bytes go out, the parts are 2 and 13 bytes, which matches the 15 that remain today. The descriptor still depends on sent == 0, so it travels with the first bytes only.

Nothing in the signatures or return values has to change, so callers such as DoorThread and ControlService are unaffected. Tests should pin down that a frame far larger than the socket buffer arrives intact while the reader drains it slowly, that a descriptor sent beside such a frame arrives exactly once, and that a stopped thread gets kError even with a complete frame queued. A frame whose body arrives some time after its length should also still be received, since that case exercises the EAGAIN path.

@@ -73,8 +73,13 @@
   // Descriptors are added to passed even when the read then fails, so the caller has to close them
   // on every result but success.
   size_t got = 0;
+  // The first read is tried without a wait, since the bytes are often queued already and the poll
+  // would only cost a system call. Every later read waits first: the queue was found empty or has
+  // just been drained.
+  bool wait = false;
   while (got < size) {
-    if (!WaitReadable(fd, -1)) return 2;
+    if (wait ? !WaitReadable(fd, -1) : ThisThread::StopRequested()) return 2;
+    wait = true;
     iovec io{buffer + got, size - got};
     alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))];
     msghdr msg{};
@@ -82,7 +87,8 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    ssize_t n = recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
+    // MSG_DONTWAIT, so that the thread sleeps only in WaitReadable, where a stop can wake it.
+    ssize_t n = recvmsg(fd, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
       if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
@@ -176,18 +182,23 @@
 }
 
 bool SendFrame(int fd, const Message& message, int passFd) {
-  const std::string flat = Flatten(message);
-  std::string frame;
+  std::string flat = Flatten(message);
   // The length counts only what follows it: a flat message of 13 bytes is preceded by 0D 00 00 00.
-  for (int i = 0; i < 4; ++i) frame.push_back(char((flat.size() >> (8 * i)) & 0xff));
-  frame += flat;
+  char header[4];
+  for (int i = 0; i < 4; ++i) header[i] = char((flat.size() >> (8 * i)) & 0xff);
+  const size_t total = sizeof header + flat.size();
   size_t sent = 0;
-  while (sent < frame.size()) {
-    iovec io{frame.data() + sent, frame.size() - sent};
+  while (sent < total) {
+    // Header and flat message go out in one call without being copied together first. Each part
+    // starts after what earlier calls have sent; a header already sent leaves an empty part.
+    const size_t headerSent = sent < sizeof header ? sent : sizeof header;
+    const size_t flatSent = sent - headerSent;
+    iovec io[2] = {{header + headerSent, sizeof header - headerSent},
+                   {flat.data() + flatSent, flat.size() - flatSent}};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
     msghdr msg{};
-    msg.msg_iov = &io;
-    msg.msg_iovlen = 1;
+    msg.msg_iov = io;
+    msg.msg_iovlen = 2;
     // The descriptor goes with the first bytes only. After an interrupted first call sent is still
     // 0 and it is attached again; after a partial send it is not, or the receiver would get it
     // twice. The receiver gets its own duplicate, and passFd stays open here.
